Two control tests finish with steps that can pass without the behaviour they describe. The mixed-checkbox step looks only at the latest report, and never at the box or at a real click on the text. The card's body step sends its click straight to the card, not to what lies under the pointer. Make both steps fail when a user's click would go wrong.

The mixed-box step puts the toggle's box into `Qt::PartiallyChecked`, calls `clickedText()` and expects `reports.last()` to be true. `last()` says nothing about where that entry came from or how many entries there are. On an unchecked `QCheckBox`, `setCheckState(Qt::PartiallyChecked)` already makes `isChecked()` true and emits `toggled(true)`. A `Toggle` that reported from that signal would append true before `clickedText()` runs, and the check would pass even if `clickedText()` did nothing. The step also ignores the box itself, and it calls the method directly, so no mouse event on either label is involved.

The card test has a similar hole at its end. It sends the click to `&card` at the centre of the body's geometry. A real press there goes to the widget under the pointer, which is the label in the body or the body itself, and it reaches the card only because Qt passes an ignored mouse event to the parent with its position mapped. The header step does take that route through `click(head)`, but the body step skips it, although the body is where a propagated click must not pick.

For the toggle, I clear `reports` after setting the mixed state and compare the whole list with `{true}`, so exactly one report has to come from the click. I also expect `checkState()` to be `Qt::Checked`, because `isChecked()` is true for a mixed box as well and would prove nothing. With the faulty toggle above, the present check sees a last entry of true and passes. The new one sees an empty list and fails. The direct `clickedText()` call stays, and a loop then repeats the same expectations for a click on the title and on the note, with a `SCOPED_TRACE` that names the label.

For the card, I keep a pointer to the body's label and click it, then click the body, and expect `picks` to stay at 1 after each. The existing click on `&card` stays too, since it pins the card's own position check. The card is never shown, and activating its layout places the body but probably not the label inside it, so I activate `bodyLayout()` as well. Before clicking, I map the label's centre into the card and expect it to lie outside `head->geometry()`. Otherwise a layout mistake could turn the step into a second header click.

A last click on the header has to raise `picks` from 1 to 2. Without it, a card that stopped reacting after its first pick would satisfy every body expectation. I leave out a press on the header released over the body, because the declared behaviour of `CardView` speaks only of a click on the header row. These expectations follow from the documented behaviour: a click on the text turns a box off when it was on and otherwise on, and only the header row opens a step. The controls themselves therefore need no change.

@@ -85,8 +85,19 @@
 
   toggle.box()->setTristate(true);
   toggle.box()->setCheckState(Qt::PartiallyChecked);
+  reports.clear();  // only what the click itself reports counts
   toggle.clickedText();  // a mixed box turns on
-  EXPECT_EQ(reports.last(), true);
+  EXPECT_EQ(reports, QList<bool>({true}));
+  EXPECT_EQ(toggle.box()->checkState(), Qt::Checked);  // isChecked() holds for a mixed box too
+  // The same through a real click on either text.
+  for (QLabel* text : {toggle.titleLabel(), toggle.noteLabel()}) {
+    SCOPED_TRACE(text->text().toStdString());
+    toggle.box()->setCheckState(Qt::PartiallyChecked);
+    reports.clear();
+    click(text);
+    EXPECT_EQ(reports, QList<bool>({true}));
+    EXPECT_EQ(toggle.box()->checkState(), Qt::Checked);
+  }
 }
 
 TEST(CardViewTest, OnlyAClickOnTheHeaderPicks) {
@@ -96,9 +107,11 @@
   auto* column = new QVBoxLayout(&card);
   column->addWidget(head);
   column->addWidget(card.body());
-  card.bodyLayout()->addWidget(new QLabel("內容"));
+  auto* content = new QLabel("內容");
+  card.bodyLayout()->addWidget(content);
   card.resize(398, 120);
   card.layout()->activate();
+  card.bodyLayout()->activate();
 
   click(head);  // before the header is known nothing happens
   EXPECT_EQ(picks, 0);
@@ -107,6 +120,15 @@
   EXPECT_EQ(picks, 1);
   click(&card, card.body()->geometry().center());
   EXPECT_EQ(picks, 1);
+  // The body and its label pass their clicks on as well, and the card must not take them for the
+  // header's.
+  EXPECT_FALSE(head->geometry().contains(content->mapTo(&card, content->rect().center())));
+  click(content);
+  EXPECT_EQ(picks, 1);
+  click(card.body());
+  EXPECT_EQ(picks, 1);
+  click(head);  // the header still picks afterwards
+  EXPECT_EQ(picks, 2);
 }
 
 }  // namespace
